When the user's locale is de_AT.UTF-8 and the installation ships its catalog under a plain de directory, no catalog is opened and messages stay in the built-in text. The installation entries on NLSPATH name the full locale only, so packagers must duplicate or link a catalog for each regional and codeset variant. If the normal lookup finds nothing, the catalog installed for a less specific form of the same locale should be used, with the closest form winning. A catalog that is found today must still be the one used, and the NLSPATH value must not change.

The search for a catalog is a single call today. open_catalog switches to the environment's locale with setlocale(LC_ALL, ""), calls catopen(k_catalog_name, NL_CAT_LOCALE) once and then puts the saved locale back. Whatever that call returns is stored in i18n_catd, and if it is k_no_catalog, nothing else is tried. get_msg then probably hands out the default format from the table row.

The two places that belong to the installation come from k_catalog_tail and k_catalog_tail_up. Both contain %L, which catopen replaces with the full name of the LC_MESSAGES locale, including territory, codeset and modifier. A directory called de therefore matches only a locale that is literally named de, while the locales people really run have names such as de_AT.UTF-8. The catalog is on disk, but neither installation entry can reach it.

Take the directory /opt/tool/bin and the locale de_AT.UTF-8, with a catalog installed only under /opt/tool/lib/locale/de/LC_MESSAGES, and suppose no other NLSPATH entry leads to a catalog. With the present lines, the first installation entry expands to /opt/tool/bin/../lib/locale/de_AT.UTF-8/LC_MESSAGES, and the second to the same path with one more parent step. Neither directory exists, so catopen fails and i18n_catd remains k_no_catalog.

I want a second stage that runs only after that call has failed. It takes the current LC_MESSAGES name and shortens it step by step: first the modifier after '@' goes, then the codeset after '.', then the territory after '_'. For de_AT.UTF-8 this gives de_AT and then de. For each name I try both installation places, in the order in which NLSPATH lists them. In the example, the two de_AT paths fail and the first de path opens, so i18n_catd holds the German catalog.

The obvious alternative is to append two more templates with %l, the language element, to NLSPATH. It would be shorter, but it changes an environment variable that child processes inherit and that other code may compare. It also jumps straight from the full name to the bare language, so a catalog installed under de_AT would still be missed. Trying the shorter names myself leaves the NLSPATH string exactly as i18n_setnlspath builds it now.

Another option is to call setlocale with each shorter name and repeat the same catopen. That depends on a locale called de being installed on the system, which is often not the case, and it disturbs the process locale further. catopen treats a name that contains a slash as a path and does not consult NLSPATH for it, so I can pass a complete path and need no locale besides the one already active. Each tail contains a slash, so even a relative directory yields such a path.

To build these paths, the code has to know the installation directory when the catalog is opened, and at present i18n_setnlspath only folds dir into the assignment. I keep a copy in catalog_dir, set after put_nlspath has succeeded, so that it never names a directory that failed to reach the environment. A failure still gives -1 and success gives 0; put_nlspath probably reports no other values, so callers should see the same results. Because the copy is taken in i18n_setnlspath, it also serves a program that calls this function first and then i18n_init with a null directory. If the function is called more than once, the latest directory is the one used for the shorter names.

i18n_fini has to forget that directory. It closes the catalog and puts back the earlier NLSPATH value, so a later i18n_init without a directory should not go on searching the old installation through the shorter names. Resetting catalog_dir beside the put_nlspath call keeps the two in step.

The position inside open_catalog matters. The locale name must be read while the environment's locale is active, that is, after setlocale(LC_ALL, "") and before the saved locale is restored. I query LC_MESSAGES and not LC_ALL, because LC_ALL can return a composite string when the categories differ, whereas a single category has a plain name. The name is copied into a std::string before any further call, since the buffer that setlocale returns may be reused.

Several cases need no special handling. The C locale has none of the three marks, so the list of shorter names is empty and the result stays k_no_catalog. If the environment names a locale that the system does not have, setlocale fails and the current locale remains in force, so only that locale's name is shortened. Without a recorded directory the second stage returns at once. A '%' inside the directory name is left alone, because I expand the fields in the tail before joining it to the directory.

One consequence deserves care: dropping the codeset can select a catalog whose bytes are in a different encoding from the terminal's, and catgets may not convert them. The %l field on NLSPATH has the same property, so this is an accepted convention, and the order of the names limits the effect. A catalog under the exact name always wins, and for a locale with a modifier the form that still carries the codeset is tried before the one without it.

A test can build a small catalog with gencat in a temporary tree and call i18n_init with its bin directory. C.UTF-8 is a convenient locale where it exists, because its only shorter name is C: with the catalog under C, get_catd should return a valid descriptor where it returns (nl_catd)-1 today. A second case should install different catalogs under C.UTF-8 and C and check that the exact one is used. A third should confirm that NLSPATH holds the same string after i18n_init as before this feature, and that after i18n_fini an i18n_init with a null directory no longer finds the catalog through the shorter name.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "i18n/message_table.h"
 #include "ryn/i18n.h"
@@ -19,7 +20,14 @@
 constexpr const char k_catalog_tail[] = "/../lib/locale/%L/LC_MESSAGES/%N.cat";
 constexpr const char k_catalog_tail_up[] = "/../../lib/locale/%L/LC_MESSAGES/%N.cat";
 
+// Both places beside the installation, in the order NLSPATH lists them.
+constexpr const char* k_catalog_tails[] = {k_catalog_tail, k_catalog_tail_up};
+
 nl_catd i18n_catd = k_no_catalog;
+
+// The directory last put on NLSPATH; absent before that and after i18n_fini.
+// The search under shorter locale names starts from it.
+std::optional<std::string> catalog_dir;
 
 // The "NLSPATH=..." assignment handed to putenv. A value too long for the
 // static buffer lives in an exact-size heap buffer; whichever one the
@@ -62,6 +70,50 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// The less specific forms of a locale name, closest first. The modifier goes
+// first, then the codeset, then the territory: "de_AT.UTF-8" gives "de_AT"
+// and "de". A name without any of these parts gives nothing.
+std::vector<std::string> shorter_locale_names(std::string name) {
+    std::vector<std::string> names;
+    for (const char* mark = "@._"; *mark; ++mark) {
+        const std::string::size_type at = name.find(*mark);
+        if (at != std::string::npos) {
+            name.erase(at);
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The catalog file for one locale name; tail is one of k_catalog_tails. Only
+// the tail is expanded, so a '%' in the directory name stays as it is.
+std::string catalog_path(const std::string& dir, const char* tail, const std::string& locale) {
+    std::string path = tail;
+    path.replace(path.find("%N"), 2, k_catalog_name);
+    path.replace(path.find("%L"), 2, locale);
+    return dir + path;
+}
+
+// Looks beside the installation for a catalog of a less specific form of the
+// current LC_MESSAGES locale. NLSPATH covers the full name only.
+nl_catd open_shorter_locale_catalog() {
+    const std::optional<std::string> locale = copy_of(setlocale(LC_MESSAGES, nullptr));
+    if (!catalog_dir || !locale) {
+        return k_no_catalog;
+    }
+    for (const std::string& name : shorter_locale_names(*locale)) {
+        for (const char* tail : k_catalog_tails) {
+            // A name with a slash is opened as a path, without NLSPATH.
+            const std::string path = catalog_path(*catalog_dir, tail, name);
+            const nl_catd found = catopen(path.c_str(), NL_CAT_LOCALE);
+            if (found != k_no_catalog) {
+                return found;
+            }
+        }
+    }
+    return k_no_catalog;
+}
+
 void open_catalog() {
     if (i18n_catd != k_no_catalog) {
         catclose(i18n_catd);
@@ -70,6 +122,10 @@
     const std::optional<std::string> saved = copy_of(setlocale(LC_ALL, nullptr));
     const std::optional<std::string> from_environment = copy_of(setlocale(LC_ALL, ""));
     i18n_catd = catopen(k_catalog_name, NL_CAT_LOCALE);
+    if (i18n_catd == k_no_catalog) {
+        // Needs the environment's locale, so it comes before the restore.
+        i18n_catd = open_shorter_locale_catalog();
+    }
     if (saved) {
         setlocale(LC_ALL, saved->c_str());
     } else if (from_environment) {
@@ -122,7 +178,11 @@
     assignment += ':';
     assignment += dir;
     assignment += k_catalog_tail_up;
-    return put_nlspath(assignment);
+    if (put_nlspath(assignment) != 0) {
+        return -1;
+    }
+    catalog_dir = dir;
+    return 0;
 }
 
 extern "C" void i18n_init(const char* dir) {
@@ -137,6 +197,8 @@
         catclose(i18n_catd);
     }
     i18n_catd = k_no_catalog;
+    // A later i18n_init without a directory must not search the old one.
+    catalog_dir.reset();
     put_nlspath("NLSPATH=" + nlspath_previous.value_or(""));
 }
 
